The spectators page of the club finances shows its spectator counts as icons alone, and those icons stop at tens. An average of 1234 looks the same as 1230, and a handful of season tickets shows nothing. The money figures on the same page are written out, so the counts should be readable too. Please show the average, the room left to grow and the season tickets as exact numbers beside their icons, each with its share of the arena's places in percent. Also state how many places the arena has, so the percentages have a visible base.

The page has three spectator counts: `f.average`, `f.roomToGrow` and `f.seasonTickets`. Each of them goes through `DrawSpectatorCount`, which does nothing but call `DrawTensAsIcons`. That function pictures thousands, hundreds and tens, so the ones are lost, and no digits are written next to the picture. To learn the figure, the user has to count icons, and even then he gets it only to the nearest ten below.

This is awkward in forecast mode in particular. The entry for these counts uses `kSpectatorCountEntry`, which offers every digit down to the ones. A user can therefore enter 1234, and the page answers with the picture for 1230. The money bars do better, because `DrawFinanceValueBar` shows its amount in euros on the left and as bank notes on the right. I want the counts to follow that same pattern.

The second gap is the relation to the arena. The average and the room to grow stand side by side, but nothing says how large the arena is or what part of it is filled. A percentage under each number answers that, and `team_->arena.GetCapacity()` supplies the base. It counts the open blocks, so places under construction do not enter the share. It also never returns less than 1, so dividing by it is safe without a separate check.

I put the text inside the existing band, left of the icons, and do not give it rows of its own. Additional rows would push the admission fees and their buttons further down, towards the lower right corner that the pages keep free for the close picture. The season ticket band is `rows.Next(5)`, which is two and a half units high, and the band of the averages should be the same. Half of that is a unit and a quarter, so the number fits in the upper half and the share in the lower half at the page's font.

Another way would be to append the figures to the header titles. I decide against it because the titles are already long, especially in forecast mode where a button takes a fifth of the bar. Changing them would also alter texts that tests may look for. Separate texts leave every present title as it is.

The icons have to line up between the two rows, since the season ticket count is meant to stand under the average. If each count reserved only the width of its own text, a four-digit average and a two-digit ticket count would start their icons at different positions. So I measure the number and the share of all three counts once, take the widest, add half a unit as a gap, and use that width for every count. The measuring has to come after `dc.SelectFont(FontForHeight(unit))`, because `MeasureText` works in the selected font.

Take an arena with 2000 places, an average of 1234 and 766 places of room. Today the left half shows icons for 1230 and the right half icons for 760. With the change the left half also reads "1234" and "61 %", and the right half "766" and "38 %". With 7 season tickets the band is empty today, and it will read "7" and "0 %".

Those two shares add up to 99, because I round down. Rounding to the nearest would make 1995 of 2000 read "100 %" while 5 places are still free, and that is the more misleading result on a page about how full the arena is. With rounding down, "100 %" means that the count really reaches the number of places. A count above the number of places gives a share above 100, which I leave as it is because it is the truth about that figure.

The icons lose some width. In a band 300 wide and 40 high they are spread over the pixels from 0 to 260 today. If the texts need 60 pixels, the icons run from 60 to 260, and the free strip at the right end, as wide as the band is high, stays. The strip is still needed because the last icon stands out past its rectangle. `DrawTensAsIcons` spreads its icons over the rectangle it is given, so they only move closer together.

A negative count should not appear as a negative number of people. The text helpers raise it to 0, while the value passed to the icons is unchanged. For writing I use `DrawFittingText`, which makes a text smaller where it would otherwise be cut. The texts take the context's current text colour. I expect the header bars to put that colour back after their black text, but this still has to be checked on the painted page.

The base of the percentages goes into the right half of the season ticket band, which is empty today. A bar from `DrawFinanceLabelBar` with the label "places in the arena" fits the style of the page. It is one unit high and centred in the band, and it starts half a unit right of `middle`, like the room to grow above it. Icons for the capacity would add nothing, since it is a reference value and not a crowd. In forecast mode the bar is also useful before an entry, because the capacity is what limits those counts.

A test can paint the page into a recording device context, in booked mode and in forecast mode, and look for the number and the share of each count and for the arena's places. It should use a count with a ones digit other than 0, a count below ten, and an average just under the capacity to pin the rounding. It should also confirm that the existing titles are still written and that no text is cut.

@@ -2,6 +2,8 @@
 // and the season tickets bring, how full the arena is, and the prices the
 // user sets. The fees are fixed while a home match is next, so that the
 // spectators of that match pay what they were told.
+// Each spectator count stands in digits beside its icons, with the share of
+// the arena's places it comes to.
 #include <algorithm>
 #include <string>
 
@@ -24,11 +26,46 @@
 constexpr uint32_t kFeeLockedFlags = MSG_MESSAGE | MSG_OK | MSG_GREEN;
 constexpr int kFeeLockedIcon = 4;
 
-// The icons are spaced over their rectangle from its left edge, so the last
-// one would stand out past its right edge by one icon.
-void DrawSpectatorCount(const Rect& r, int64_t count, DeviceContext& dc) {
-    // For a band 300 wide and 40 high, the icons are spread over its first 260 pixels.
-    DrawTensAsIcons(static_cast<int>(count), Rect{r.left, r.top, r.right - r.Height(), r.bottom}, dc);
+// A spectator count in digits; a negative one reads as 0.
+std::string CountText(int64_t count) { return std::to_string(std::max<int64_t>(count, 0)); }
+
+// The share of the arena's places that a count comes to, in whole percent.
+// It is rounded down, so an arena with a few places left never reads "100 %".
+// `places` is at least 1, as the arena's capacity always is.
+std::string ShareText(int64_t count, int64_t places) {
+    return std::to_string(std::max<int64_t>(count, 0) * 100 / places) + " %";
+}
+
+// What the spectator counts of the page have in common.
+struct SpectatorCountLayout {
+    int64_t places;  // the arena's capacity, which the shares are taken of
+    int textWidth;   // kept for the texts at the left of each count, with the gap to the icons
+};
+
+// Every count keeps the width of the widest text, so the icons of counts
+// that stand one under the other start at the same place. The texts are
+// measured in the selected font.
+SpectatorCountLayout LayOutSpectatorCounts(const SpectatorPageFigures& f, int64_t places, int gap,
+                                           const DeviceContext& dc) {
+    int widest = 0;
+    for (const int64_t count : {f.average, f.roomToGrow, f.seasonTickets}) {
+        widest = std::max({widest, dc.MeasureText(CountText(count)).x, dc.MeasureText(ShareText(count, places)).x});
+    }
+    return {places, widest + gap};
+}
+
+// The count in digits above its share of the arena, and the icons right of
+// both. The icons are spaced over their rectangle from its left edge, so the
+// last one would stand out past its right edge by one icon.
+void DrawSpectatorCount(const Rect& r, int64_t count, const SpectatorCountLayout& layout, DeviceContext& dc) {
+    const int iconsLeft = r.left + layout.textWidth;
+    const int halfway = (r.top + r.bottom) / 2;
+    DrawFittingText(dc, CountText(count), Rect{r.left, r.top, iconsLeft, halfway},
+                    TextLeft | TextBottom | TextSingleLine);
+    DrawFittingText(dc, ShareText(count, layout.places), Rect{r.left, halfway, iconsLeft, r.bottom},
+                    TextLeft | TextTop | TextSingleLine);
+    // For a band 300 wide and 40 high with texts 60 wide, the icons are spread from pixel 60 to 260.
+    DrawTensAsIcons(static_cast<int>(count), Rect{iconsLeft, r.top, r.right - r.Height(), r.bottom}, dc);
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
     FinancePageRows rows({content.left + w / 32, content.top + unit / 2, content.right - w / 32, content.bottom}, unit);
     dc.SelectFont(FontForHeight(unit));
 
+    // Measured here, once the page font is selected, for all three counts together.
+    const SpectatorCountLayout counts = LayOutSpectatorCounts(f, team_->arena.GetCapacity(), unit / 2, dc);
+
     DrawFinanceHeader(rows.Next(2), forecast ? "calculated match income" : "income from matches", dc);
     DrawFinanceValueBar(rows.Next(4), f.matchIncome, kFinanceValueColour, dc);
     rows.Skip(1);
@@ -74,8 +114,9 @@
     // Both count rows split at this middle, so the season ticket count lines up under the average,
     // with half a unit of gap on each side of the middle.
     const int middle = (averages.left + averages.right) / 2;
-    DrawSpectatorCount(Rect{averages.left, averages.top, middle - unit / 2, averages.bottom}, f.average, dc);
-    DrawSpectatorCount(Rect{middle + unit / 2, averages.top, averages.right, averages.bottom}, f.roomToGrow, dc);
+    DrawSpectatorCount(Rect{averages.left, averages.top, middle - unit / 2, averages.bottom}, f.average, counts, dc);
+    DrawSpectatorCount(Rect{middle + unit / 2, averages.top, averages.right, averages.bottom}, f.roomToGrow,
+                       counts, dc);
     rows.Skip(1);
 
     bar = rows.Next(2);
@@ -88,7 +129,12 @@
         DrawFinanceHeader(bar, "sale season tickets", dc);
     }
     const Rect tickets = rows.Next(5);
-    DrawSpectatorCount(Rect{tickets.left, tickets.top, middle - unit / 2, tickets.bottom}, f.seasonTickets, dc);
+    DrawSpectatorCount(Rect{tickets.left, tickets.top, middle - unit / 2, tickets.bottom}, f.seasonTickets, counts, dc);
+    // The right half holds no count, so it tells the places that the shares are taken of, on a bar
+    // one unit high halfway down the band.
+    const int placesTop = (tickets.top + tickets.bottom - unit) / 2;
+    DrawFinanceLabelBar(Rect{middle + unit / 2, placesTop, tickets.right, placesTop + unit}, "places in the arena",
+                        CountText(counts.places), dc);
     rows.Skip(1);
 
     DrawFinanceHeader(rows.Next(2), "admission fees", dc);
